The start-up tests inspect the main settings file and WinPos.plist as raw property lists, but never read them through loadMainSettings or loadWindowPosition, which the program relies on. A mismatch between what start-up writes and what the loaders accept would go unnoticed. Please cover the loaders here: what a first start writes, saved settings across a later start and a refused save, and window position texts with and without a leading number. Files that are missing, not XML, cut off or too short should report the right reason, and the first-start writers should make them loadable again.

The start-up tests look at what was written one level too low. In the first-start case, the settings checks take single texts out of a parsed dict, for example that zzzzzz20_ reads "False", and the window position checks compare WinPosLeft and WinPosTop with the text "-660". Those checks pin the stored format, and they should stay. They say nothing about whether the typed loaders accept the same files.

The rest of the program does not read these files as dicts. SettingsFiles.h states that every reader of com.Pelmoria.plist and WinPos.plist goes through loadMainSettings and loadWindowPosition. A first start is therefore only useful if those two functions succeed on its output. If a key name drifted apart between writer and loader, a raw check could still pass while the application saw a failed or wrong read.

The nearest existing check is at the end of mainSettingsReadBack, where a dict that is one pair short must make MainSettings::fromDict return nothing. That proves the refusal but not its reason, because fromDict only returns an empty optional. The loader returns a MainSettingsRead with a SettingsFailure, and the difference between Unreadable and TooShort matters: the header says that a TooShort file is to be written anew with its defaults.

I add the loader checks next to the raw ones where a test already has the right file on disk. After the first start, loadMainSettings must be ok and its value must equal a default-constructed MainSettings, and loadWindowPosition must give -660 for both left and top. After FirstStatus replaces the three bytes "old", the same default value must come back. I could drop the raw comparisons in favour of the typed ones, but then a change of a key name on both sides at once would pass, although it would break files that users already have.

The quiet give-up case gets a check as well. There the settings file does not exist after FirstStatus fails, and the test goes on to show that start-up continues. What makes that safe is that the loader gives defaults for a missing file, so I check for Unreadable together with the default value before the test moves on.

For unusable main settings I want a data-driven test, because the steps are the same for every row: put the bytes there, load, compare the failure, let FirstStatus write, and load again. The rows are a missing file, the text "old", a serialized file cut in half, a file with one pair too few, and a file with a single pair. The first three are Unreadable and the last two are TooShort.

The one-pair-short row sits right at the limit. MainSettings has 20 pairs, so a full file has 40 children, and kMinimumChildren is 39. Taking away the last pair leaves 38 children, which is below 39, so the loader must report TooShort. Today the same input only shows that fromDict returns nothing. With the new row, a loader that reported it as Unreadable would fail the test.

The files for these rows are built from settings that differ from the defaults, with SubFolderStatus true and AS2MenuIDX 7. The header promises the defaults unless the read succeeded. If the short file held default values, the test could not tell a proper fallback from a partial read that leaked through. With SubFolderStatus true in the file, a leaked value makes the comparison with MainSettings() fail.

The window position gets the same treatment with its own limit. kMinimumChildren is 3 there, and a file with only the left pair has 2 children, so it is TooShort. For this one I compare the failure but not the value after a failed read, because WindowPositionRead carries no written promise about its value in that case. FirstWinPos with "12.5" and "-660" then has to make the file loadable with exactly those two numbers.

The texts themselves need a separate table. FirstWinPos stores its texts unchanged, so the conversion to numbers happens only in the loader. "390.5" must load as 390.5, "12px" as 12, and both "no number" and an empty text as 0. None of these is a failure: the file is complete, so ok() must be true even where a text holds no number. A loader that treated such a text as a failed read would be caught here.

Saved settings deserve a round trip through the real file and not just through serialize and parse. I write a value with two options on, an interval index of 7 and a path containing spaces and an ampersand. It must load back equal, survive ensureSettingsFiles, which writes the main settings only when they are missing, and survive a refused save. For the refusal I use a FaultInjection scope on WriteFile for the settings path. After it, the loaded value must still be the saved one and the bytes on disk must be unchanged.

There are two failure reasons I leave out on purpose. OutOfRange and MissingValue need a dict with a key that lacks its value, which PlistTemplateWriter cannot produce because it writes whole pairs. Building such files by hand would tie this test to the details of the pair walk, and that probably belongs with tests of the walk itself. The wanted cases are the ones start-up can plausibly meet: no file, a broken file or a short one.

On the mechanics, a SettingsFailure column in a data table needs the type to be known to the meta-type system. Q_DECLARE_METATYPE at global scope does that on older and newer Qt alike, whereas an int column would need casts in every row. MainSettings has a defaulted operator==, so I compare it inside QVERIFY. The unusable-file tests create the settings folder first, since the first-start writers are called there without the rest of the sequence.

No program code changes, and every expectation follows from the declared contracts of the loaders and writers. The existing checks stay as they are. The description at the top of the file should mention the loaders too, so that a reader knows these tests cover reading as well as writing.

@@ -6,7 +6,8 @@
  * under the config root, taken before and after a start, show exactly what that start wrote.
  * FaultInjection scopes refuse chosen writes or permission changes, and TestEnv::inChild runs a
  * start in a child process under a limit, to imitate a full disk or a kill in the middle of a
- * write.
+ * write. The two settings files are also read through loadMainSettings and loadWindowPosition, as
+ * the program reads them, both as start-up wrote them and when they are missing or broken.
  */
 #include "TestEnv.h"
 #include "platform/FaultInjection.h"
@@ -64,6 +65,9 @@
 }
 
 } // namespace
+
+// Lets the data tables hold the reason why a settings file could not be read.
+Q_DECLARE_METATYPE(SettingsFailure)
 
 // Each slot is one start-up case, run inside its own TestEnv.
 class TestStartup : public QObject
@@ -88,6 +92,13 @@
     void startRemovesTheWritersLeftovers();
     void firstWinPosWritesTextsUnchanged();
     void mainSettingsReadBack();
+    void savedMainSettingsLoadBack();
+    void unusableMainSettings_data();
+    void unusableMainSettings();
+    void unusableWindowPosition_data();
+    void unusableWindowPosition();
+    void windowPositionTexts_data();
+    void windowPositionTexts();
     void commandLineArgumentsArePaths();
 };
 
@@ -107,6 +118,10 @@
     QCOMPARE(settings->value(QStringLiteral("AS1Path_")).value_or(QString()), QStringLiteral("No source folder."));
     QCOMPARE(settings->value(QStringLiteral("AutoStartup")).value_or(QString()), QStringLiteral("False"));
     QCOMPARE(settings->value(QStringLiteral("zzzzzz20_")).value_or(QString()), QStringLiteral("False"));
+    // The program's own loader accepts the file and finds the defaults in it.
+    const auto loaded = loadMainSettings();
+    QVERIFY(loaded.ok());
+    QVERIFY(loaded.value == MainSettings());
 
     const QString prefs = env.config() + QStringLiteral("com.Pelmoria.Prefs/");
     for (const char *d : {"Rules", "Logfiles", "Logfiles/AutoSort-1", "Logfiles/AutoSort-2", ".TempFolder"})
@@ -117,6 +132,10 @@
     QCOMPARE(pos->count(), 4);
     QCOMPARE(pos->value(QStringLiteral("WinPosLeft")).value_or(QString()), QStringLiteral("-660"));
     QCOMPARE(pos->value(QStringLiteral("WinPosTop")).value_or(QString()), QStringLiteral("-660"));
+    const auto placed = loadWindowPosition();
+    QVERIFY(placed.ok());
+    QCOMPARE(placed.value.left, -660.0);
+    QCOMPARE(placed.value.top, -660.0);
 
     const QStringList rules = RuleFile::ruleFileNames(prefs + QStringLiteral("Rules"));
     QCOMPARE(rules, QStringList({"00000-Rule1.plist", "00001-Rule1.plist", "00002-Rule1.plist",
@@ -275,6 +294,9 @@
     QVERIFY(dict);
     // The three bytes "old" are replaced by the full 40-key defaults.
     QCOMPARE(dict->count(), 40);
+    const auto loaded = loadMainSettings();
+    QVERIFY(loaded.ok());
+    QVERIFY(loaded.value == MainSettings());
 }
 
 // When the settings file cannot be written at all, FirstStatus fails after one try, creates
@@ -294,6 +316,10 @@
     QCOMPARE(attempts, 1);
     QVERIFY(!QFileInfo::exists(Paths::mainSettingsFile()));
     QVERIFY(messages.shown.isEmpty());
+    // The loader says that there is no file to read and gives the defaults.
+    const auto loaded = loadMainSettings();
+    QCOMPARE(loaded.failure, SettingsFailure::Unreadable);
+    QVERIFY(loaded.value == MainSettings());
     // The start-up goes on without it.
     QVERIFY(StartupFiles::ensureSettingsFiles());
     QVERIFY(QFileInfo::exists(Paths::windowPositionFile()));
@@ -708,6 +734,137 @@
     QVERIFY(!MainSettings::fromDict(*PlistReader::parse(PlistTemplateWriter::serialize(shortPairs))));
 }
 
+// Settings the user saved load back from the file as they were, also after a later start and after
+// a save that was refused.
+void TestStartup::savedMainSettingsLoadBack()
+{
+    TestEnv env;
+    QDir().mkpath(Paths::settingsFolder());
+    MainSettings saved;
+    saved.AddFilesStatus = true;
+    saved.AutoSort2Status = true;
+    saved.AS2MenuIDX = 7;
+    saved.AS2Path = QStringLiteral("/home/u/In & Out/");
+    QVERIFY(writeMainSettings(saved).ok());
+    QVERIFY(loadMainSettings().ok());
+    QVERIFY(loadMainSettings().value == saved);
+
+    // The file is there, so a start does not put the defaults in its place.
+    QVERIFY(StartupFiles::ensureSettingsFiles());
+    QVERIFY(loadMainSettings().value == saved);
+
+    const QString path = Paths::mainSettingsFile();
+    const QByteArray bytes = TestEnv::readFile(path);
+    FaultInjection::Scope refuse([&](FaultInjection::Op op, const QString &p) {
+        return op == FaultInjection::Op::WriteFile && p == path;
+    });
+    QVERIFY(!writeMainSettings(MainSettings()).ok());
+    QCOMPARE(TestEnv::readFile(path), bytes);
+    QVERIFY(loadMainSettings().value == saved);
+}
+
+void TestStartup::unusableMainSettings_data()
+{
+    QTest::addColumn<bool>("present");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<SettingsFailure>("failure");
+    // Values other than the defaults, so that a value taken from an unusable file would show.
+    MainSettings changed;
+    changed.SubFolderStatus = true;
+    changed.AS2MenuIDX = 7;
+    const PlistPairs pairs = changed.toPairs();
+    const QByteArray whole = PlistTemplateWriter::serialize(pairs);
+    QTest::newRow("missing") << false << QByteArray() << SettingsFailure::Unreadable;
+    QTest::newRow("no property list") << true << QByteArray("old") << SettingsFailure::Unreadable;
+    QTest::newRow("cut off") << true << whole.left(whole.size() / 2) << SettingsFailure::Unreadable;
+    // 19 pairs are 38 children, one fewer than the loader asks for.
+    QTest::newRow("one pair short") << true << PlistTemplateWriter::serialize(pairs.mid(0, pairs.size() - 1))
+                                    << SettingsFailure::TooShort;
+    QTest::newRow("one pair only") << true << PlistTemplateWriter::serialize(pairs.mid(0, 1))
+                                   << SettingsFailure::TooShort;
+}
+
+// A main settings file that cannot be used gives its reason and the defaults; FirstStatus makes it
+// loadable again.
+void TestStartup::unusableMainSettings()
+{
+    QFETCH(bool, present);
+    QFETCH(QByteArray, bytes);
+    QFETCH(SettingsFailure, failure);
+    TestEnv env;
+    QDir().mkpath(Paths::settingsFolder());
+    if (present)
+        TestEnv::writeFile(Paths::mainSettingsFile(), bytes);
+    const auto unusable = loadMainSettings();
+    QCOMPARE(unusable.failure, failure);
+    QVERIFY(unusable.value == MainSettings());
+
+    QVERIFY(StartupFiles::FirstStatus().ok());
+    const auto repaired = loadMainSettings();
+    QVERIFY(repaired.ok());
+    QVERIFY(repaired.value == MainSettings());
+}
+
+void TestStartup::unusableWindowPosition_data()
+{
+    QTest::addColumn<bool>("present");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<SettingsFailure>("failure");
+    const PlistPairs pairs = {{WindowPosition::kLeftKey, QStringLiteral("12")},
+                              {WindowPosition::kTopKey, QStringLiteral("34")}};
+    QTest::newRow("missing") << false << QByteArray() << SettingsFailure::Unreadable;
+    QTest::newRow("no property list") << true << QByteArray("old") << SettingsFailure::Unreadable;
+    // One pair is 2 children, one fewer than the loader asks for.
+    QTest::newRow("left only") << true << PlistTemplateWriter::serialize(pairs.mid(0, 1))
+                               << SettingsFailure::TooShort;
+}
+
+// The same for the window position, which FirstWinPos makes loadable again.
+void TestStartup::unusableWindowPosition()
+{
+    QFETCH(bool, present);
+    QFETCH(QByteArray, bytes);
+    QFETCH(SettingsFailure, failure);
+    TestEnv env;
+    QDir().mkpath(Paths::settingsFolder());
+    if (present)
+        TestEnv::writeFile(Paths::windowPositionFile(), bytes);
+    QCOMPARE(loadWindowPosition().failure, failure);
+
+    QVERIFY(StartupFiles::FirstWinPos(QStringLiteral("12.5"), QStringLiteral("-660")).ok());
+    const auto repaired = loadWindowPosition();
+    QVERIFY(repaired.ok());
+    QCOMPARE(repaired.value.left, 12.5);
+    QCOMPARE(repaired.value.top, -660.0);
+}
+
+void TestStartup::windowPositionTexts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("number");
+    QTest::newRow("negative") << "-660" << -660.0;
+    QTest::newRow("fraction") << "390.5" << 390.5;
+    QTest::newRow("number with a unit") << "12px" << 12.0;
+    QTest::newRow("no number") << "no number" << 0.0;
+    QTest::newRow("empty") << "" << 0.0;
+}
+
+// The texts are stored as given; only the loader makes numbers of them, and a text without one is
+// no failure.
+void TestStartup::windowPositionTexts()
+{
+    QFETCH(QString, text);
+    QFETCH(double, number);
+    TestEnv env;
+    QDir().mkpath(Paths::settingsFolder());
+    // The other side holds a fixed number, so a mix-up of left and top would show.
+    QVERIFY(StartupFiles::FirstWinPos(text, QStringLiteral("77")).ok());
+    const auto read = loadWindowPosition();
+    QVERIFY(read.ok());
+    QCOMPARE(read.value.left, number);
+    QCOMPARE(read.value.top, 77.0);
+}
+
 void TestStartup::commandLineArgumentsArePaths()
 {
     // Every argument is a path: options of the toolkit too; only one leading
